The plate's tally walks every triangle, so it is kept in a slot and should be counted again only when the plate's meshes or placements really change. The slot tests check each change with a single call, so a slot that recounts on every frame after a change would still pass them. We want the tests to fail when the tally is recounted on an unchanged plate, after a recount, while a model with supports is being moved, or when only a hidden model or a model on another plate changes. Otherwise this per-frame cost could come back unnoticed.

The hot path is the tally: it is read on every drawn frame, and without the slot each read would walk every triangle of the visible models and their supports. The slot already avoids that walk in the program, so what I can usefully do here is make the tests hold it to that. Two weak references or keys stored wrongly would bring the whole walk back on every frame without changing a single displayed number.

The present checks leave that open. In the case table, each scene goes through `summary::count` and then through one call on a fresh slot. That call always has to count, so it says nothing about whether the tally is kept afterwards. In the step loop, each step makes one call, and a changing step expects the difference in `slot.counts` to be 1. The step before "back on the first plate" expects a count, and so does that step itself, so neither shows that the result of the other was kept.

Take "back on the first plate" with a slot that counts correctly but stores something that never matches again. If `counts` is n before the step, it is n + 1 after the call, the volume is 16000, and the present lines pass. The next frame would raise it to n + 2, but nobody asks. With a second call and the counter compared with its value just before that call, the same slot fails at once, while a correct slot stays at n + 1 and passes.

So I ask again right after each first answer, in the case table and in the step loop. In the case table, the fresh slot must end with `counts` at 1 for each scene, which covers plates whose kept meshes include supports or a hollowed result, and also the empty plate, where there is nothing to compare but the key. The tally itself is compared again too, because a slot that skips the walk but returns a stale or empty tally is no better.

The address reuse check at the end needs the same treatment. A 10 mm mesh takes the place of the old one at the same address, and one recount gives 9000. If the slot kept its references to the dead mesh after that recount, it would count on every later frame, and the present check of one recount would not show it. A second call that leaves the difference at 1 settles this.

The steps also have no case where another plate's model changes while the first plate is shown. The header says that the plate key covers the visible models of the shown plate, so such a change should cost nothing. I add a 5 mm cube to the second plate and then scale it by 3, and both steps expect 16000 and no count. If the cube leaked into the tally, the first step would read 16125, so the volume check catches that mistake as well as the counter does. These steps go after the return to the first plate, because only then does the second plate exist without being the one shown. The code after the loop still works with the first model by index, and the new cube on the other plate does not enter its 9000.

Dragging is the case where the cost would be felt most, so it gets a test of its own. A 20 mm cube with supports of 1 mm and 2 mm moves on each of 60 frames, while a hidden 10 mm cube is stretched along x. The expected tally is 8 vertices, 12 triangles, 8000 mm3 of model and 1 + 8 = 9 mm3 of supports, and `counts` must be 1 at the end. A slot whose key included the translation would reach 60. The first frame puts the cube at the origin, so the one real count works on exact values.

I considered timing the tally instead, but a time limit depends on the machine and would make the tests unreliable. `counts` exists as a way for tests to observe recounting, and it gives an exact answer. The existing expectations all stay as they are.

@@ -186,6 +186,10 @@
         EXPECT_EQ(summary::count(s), c.expected) << c.name;
         summary::Slot slot;
         EXPECT_EQ(summary::tally(slot, s), c.expected) << c.name;
+        // The second call stands for the next frame of an unchanged plate: the slot has to give
+        // back the tally it kept, whichever meshes that was counted from.
+        EXPECT_EQ(summary::tally(slot, s), c.expected) << c.name << ", asked again";
+        EXPECT_EQ(slot.counts, 1U) << c.name;
     }
 }
 
@@ -272,6 +276,15 @@
          },
          true, 0},
         {"back on the first plate", [](scene::Scene& sc) { sc.current = 0; }, true, 16000},
+        {"a model added to the other plate",
+         [](scene::Scene& sc) {
+             // It would add 125 if it were counted, but its plate is not the one shown.
+             sc.objects.push_back(model_of(sc.next_id++, cube(5)));
+             sc.objects.back().plate = 1;
+         },
+         false, 16000},
+        {"the other plate's model scaled",
+         [](scene::Scene& sc) { sc.objects.back().transform.scale = {3, 3, 3}; }, false, 16000},
     };
     for (const Step& step : steps) {
         // `counts` only grows, so each step is judged by the difference: 1 if the slot counted, 0
@@ -283,6 +296,11 @@
         // This holds for the skipped steps too, which means that a move and a selection leave the
         // plate key as it was.
         EXPECT_EQ(slot.key, summary::plate_key(s)) << step.name;
+        // A change may cost one count, never one per frame: asked again, the slot has to give back
+        // what it has just stored.
+        const std::uint64_t settled = slot.counts;
+        EXPECT_EQ(summary::tally(slot, s).model_mm3, step.model_mm3) << step.name << ", the frame after";
+        EXPECT_EQ(slot.counts, settled) << step.name << ", the frame after";
     }
 
     // The first model's mesh freed and a smaller one made at the very same address,
@@ -303,8 +321,32 @@
     // would still answer 16000.
     EXPECT_EQ(summary::tally(slot, s).model_mm3, 9000.0F);
     EXPECT_EQ(slot.counts - before, 1U);
+    // The recount also has to replace the reference to the dead mesh, or every later frame would
+    // count again.
+    EXPECT_EQ(summary::tally(slot, s).model_mm3, 9000.0F);
+    EXPECT_EQ(slot.counts - before, 1U);
     s.objects[0].mesh.reset();
     s.objects.clear();
+}
+
+// A drag moves a model on every frame, which is when a recount per frame would be felt most.
+TEST(PlateTally, ADragCountsOnce) {
+    scene::Scene s = scene_of({cube(20), cube(10, {40, 0, 0})});
+    auto built = std::make_shared<core_supports::model::Built>();
+    // 1^3 + 2^3 = 9 mm3 of supports.
+    built->meshes = {cube(1), cube(2)};
+    s.objects[0].supports.built = built;
+    s.objects[1].visible = false;
+    const Tally expected{8, 12, 8000, 9};
+    summary::Slot slot;
+    for (int frame = 0; frame < 60; ++frame) {
+        const auto moved = static_cast<float>(frame);
+        s.objects[0].transform.translation = {moved, 0.5F * moved, 0};
+        // The hidden model changes its volume meanwhile, which must not matter either.
+        s.objects[1].transform.scale = {1.0F + moved, 1, 1};
+        EXPECT_EQ(summary::tally(slot, s), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(slot.counts, 1U);
 }
 
 // In C++, converting a float to an integer type that cannot hold it is undefined, so the limits
